Once the person has told the computer to finish his game, he cannot change his mind. Using the command again while the computer is playing only writes a "late" trace line, and his sound, voice, delay, suggestion and give-up settings stay switched off. A second use of the command during play should hand the game back: his settings return and he chooses his own cards again. Breaking the game off, or confirming that the match ends without saving, while the computer plays should end the completion the same way. Outside play the command should stay refused as it is today.

`OnCompleteGame` is a one-way door today. Its guard joins two conditions: the flow state is not `STATE_PLAY`, or `AutoComplete` is already set. Either one leads to the trace `:OnCompleteGame(late)` and a return. The first condition is a real refusal, because there is no play to complete. The second describes a person who has already handed his game over and uses the command again, and the likeliest reason is that he wants the game back.

The cost of having no way back is larger than a few lost card choices. Before the computer takes over, the handler sets `Voice`, `Sound`, the three delays `Show`, `Continue` and `Order`, and `Abandon` to 0, and it switches `Suggest` off after showing the suggestion once. A person who used the command by mistake therefore watches a silent, quick game, and using the command again does nothing for him.

The pieces for a way back already exist. `KeepPendingSettings` stores the settings before the handler changes them, and `ApplyPendingSettings` is described as giving them back when the completed game ends or is cut short. `CTrickPlay` has `EndAutoComplete` as the counterpart of `StartAutoComplete`. What is missing is a road in this handler that uses them, so I need no new state and no second copy of the settings.

I make the command a switch. Outside play it stays late, with the same trace text. In play with `AutoComplete` set, it ends the completion, repaints the table and calls `OnPlay`. In play without `AutoComplete`, it begins the completion as it does now. A separate stop command would need an identifier, a menu entry and a text in other places, while the person already has a command that he associates with this action.

With two directions, the handler would carry a long block for the beginning and a short one for the end. I put them side by side as two file-local functions, `BeginCompletion` and `EndCompletion`, so that whatever one changes can be compared with what the other returns. They are free functions taking the frame, because everything they call on it is public and neither needs a member of `CGiveUp`. The handler then shows the decision only.

The order inside `BeginCompletion` has to stay exactly as it is. The settings are kept first, because `OnSuggest` and the zeroes come afterwards and must not end up in the kept copy. The suggestion is shown before `Suggest` is cleared, and without a suggestion the turn notice goes instead. `StartAutoComplete` comes last, and the caller then runs `OnPlay`. A first use of the command therefore performs the same calls in the same sequence as today.

The order inside `EndCompletion` deserves more care. I call `ApplyPendingSettings` first and clear `AutoComplete` second. `ApplyPendingSettings` probably decides by that flag whether there is anything to give back, and `OnBreak` already calls it without clearing the flag beforehand. If I cleared the flag first, the settings might stay at 0. I call `EndAutoComplete` only if the flag is still set afterwards, so it does no harm if the series part already clears it.

Take a game in `STATE_PLAY` where the person had `Voice` 1, `Suggest` 1 and a nonzero `Delay.Continue`. After the first use all three are 0 and `AutoComplete` is on. On a second use, the present lines test `AutoComplete`, write the late trace and leave the three values at 0. The new lines write `:OnCompleteGame(taken back)`, and the kept values of 1, 1 and the nonzero delay come back. `AutoComplete` is then off, and `OnPlay` runs with the person responsible for his own cards again.

Now take the command in a state such as `STATE_NEW`, with no completion running. The present guard is true through its first half and writes the late trace. The new guard tests only that half, so the result is the same trace and no other effect. The same holds if `AutoComplete` were still set while the state is no longer `STATE_PLAY`: I leave that late as well, because a game that has left play is already on its way to giving the settings back.

I call `OnPlay` after taking the game back for the same reason the beginning does: the play has to notice who serves the next card. If a play step is already under way, the call should be harmless, since the trick play part states that `OnPlay` runs its steps once at a time. Cards already played stay played. Taking the game back does not undo a trick, and undo is a command of its own.

`OnBreak` already restores the settings through `ApplyPendingSettings`, but says nothing about the flag. I route it through `EndCompletion`, which makes the same call unconditionally and then clears `AutoComplete` if it is still set. A break without a completion behaves as before, because the second line then does nothing. With one, no later game can start with the computer still playing for the person.

`OnAbortMatch` is the third place where a completion can be cut short. After a Yes it marks the match, drops the match files and goes on to the close without returning the settings itself. The close probably writes the settings, so the temporary zeroes could reach the next start unless the close takes care of them, which still has to be checked. I end the completion there only if `AutoComplete` is set, and only after the answer, so a No leaves the completion running and an ordinary ending of the match is untouched.

Two points outside this code need a look. The menu's update rule may disable the command while the computer plays, and then the second use would be reachable only where the command still gets through. Secondly, restoring `Suggest` during play should show the suggestion on the current cards. The description of `ApplyPendingSettings` promises that, but it was probably exercised mostly at a game's end or at a break.

A test should set distinctive nonzero values for the voice, the sound, the delays and `Abandon`, use the command once and check that they are 0 and that `AutoComplete` is set. After a second use in `STATE_PLAY` it should find the original values, the flag off and the trace with "taken back". Further cases should pin the late trace outside play, the cleared flag after `OnBreak`, and the restored settings after a confirmed `OnAbortMatch`. A declined question should leave both the flag and the zeroes as they were. It is also worth taking the game back and then completing it again, since the second beginning must keep the restored settings and not the zeroes.

@@ -1,5 +1,6 @@
 // Breaking a game off, playing the same deal again, ending the series without saving, letting the
-// computer finish the person's game, and resuming after the person's card exchange.
+// computer finish the person's game or taking it back from the computer, and resuming after the
+// person's card exchange.
 #include "flow/GiveUp.h"
 
 #include "flow/MainFrame.h"
@@ -38,6 +39,36 @@
 constexpr int kMarkRepeated = 4;
 constexpr int kMessageBalloon = 5;
 constexpr int kRepeatDealDelayMs = 200;
+
+// The automatic completion of the person's game begins: his settings are kept, the play turns quiet
+// and quick, and the computer plays his cards too from the next step of the card play on.
+void BeginCompletion(CMainFrame& frame) {
+    // What the completion gives back afterwards, kept before anything of it changes.
+    frame.MatchSeries().KeepPendingSettings();
+    // The suggestion shows once and then stays off; without it the turn notice goes.
+    if (g_Settings.Options.Suggest) {
+        frame.OnSuggest();
+        g_Settings.Options.Suggest = 0;
+    } else {
+        frame.FrameTable().MoveExtraText(0, IDS_YOUR_TURN, 0, nullptr, nullptr);
+    }
+    frame.InvalidateTable();
+    // Quiet and quick, and no computer asks to give up.
+    g_Settings.Audio.Voice = 0;
+    g_Settings.Audio.Sound = 0;
+    g_Settings.Delay.Show = 0;
+    g_Settings.Delay.Continue = 0;
+    g_Settings.Delay.Order = 0;
+    g_Settings.Settings.Abandon = 0;
+    frame.FrameTrickPlay().StartAutoComplete();
+}
+
+// An automatic completion is cut short: the person's settings come back first, while the play still
+// counts as completing itself; then the computer no longer plays his cards.
+void EndCompletion(CMainFrame& frame) {
+    frame.MatchSeries().ApplyPendingSettings();
+    if (frame.TrickPlay().AutoComplete) frame.FrameTrickPlay().EndAutoComplete();
+}
 }  // namespace
 
 void CGiveUp::OnBreak() {
@@ -57,8 +88,9 @@
     // Step 4: the cards of a Ramsch exchange go back into the skat first.
     if (g_Game.GameType == GAME_RAMSCH && (g_Game.FlowState == STATE_PICKUP || frame_.RamschRounds().RamschExchangeRunning()))
         frame_.RamschRounds().OnPushSkat();
-    // An automatic completion cut short gives the person's settings back.
-    frame_.MatchSeries().ApplyPendingSettings();
+    // An automatic completion cut short gives the person's settings back, and the computer no longer
+    // plays for him.
+    EndCompletion(frame_);
     // Step 5: the forehand is the leader again; the desk clears and the match's standing shows.
     g_Game.Forehand = g_Game.Leader;
     frame_.ClearDesk();
@@ -130,7 +162,9 @@
         frame_.SetPause(pause);
         return;
     }
-    // Step 2: the match list and the stored deals are not written back.
+    // Step 2: a completion under way gives the person's settings back before the close.
+    if (frame_.TrickPlay().AutoComplete) EndCompletion(frame_);
+    // Step 3: the match list and the stored deals are not written back.
     frame_.CardExchange().CheckCheat(kMarkAborted, 1);
     frame_.MatchFiles().DropMatchAtExit();
     g_Profile.MatchListActive = 0;
@@ -139,30 +173,23 @@
 }
 
 void CGiveUp::OnCompleteGame() {
-    // Step 1: only a game in play that does not complete itself already.
-    if (g_Game.FlowState != STATE_PLAY || frame_.TrickPlay().AutoComplete) {
+    // Step 1: only a game in play can be completed or taken back.
+    if (g_Game.FlowState != STATE_PLAY) {
         WriteTrace(":OnCompleteGame(late)", LOG_MAINFRAME);
         return;
     }
+    // Step 2: a second use while the computer plays for the person takes the game back: his settings
+    // return and he plays his own cards again; the cards already played stay played.
+    if (frame_.TrickPlay().AutoComplete) {
+        WriteTrace(":OnCompleteGame(taken back)", LOG_MAINFRAME);
+        EndCompletion(frame_);
+        frame_.InvalidateTable();
+        frame_.FrameTrickPlay().OnPlay();
+        return;
+    }
+    // Step 3: the computer takes over; the card play plays the person's cards too.
     WriteTrace(":OnCompleteGame()", LOG_MAINFRAME);
-    // Step 2: what the game gives back afterwards.
-    frame_.MatchSeries().KeepPendingSettings();
-    // Step 3: the suggestion shows once and then stays off; without it the turn notice goes.
-    if (g_Settings.Options.Suggest) {
-        frame_.OnSuggest();
-        g_Settings.Options.Suggest = 0;
-    } else {
-        frame_.FrameTable().MoveExtraText(0, IDS_YOUR_TURN, 0, nullptr, nullptr);
-    }
-    frame_.InvalidateTable();
-    // Step 4: quiet and quick; the card play plays the person's cards too.
-    g_Settings.Audio.Voice = 0;
-    g_Settings.Audio.Sound = 0;
-    g_Settings.Delay.Show = 0;
-    g_Settings.Delay.Continue = 0;
-    g_Settings.Delay.Order = 0;
-    g_Settings.Settings.Abandon = 0;
-    frame_.FrameTrickPlay().StartAutoComplete();
+    BeginCompletion(frame_);
     frame_.FrameTrickPlay().OnPlay();
 }
 
